Pixel shader colour outputs reach render targets correctly only when they are float4. A narrower or integer COLORn output is declared in GLSL with its own type, so a float3 result leaves alpha unset and an int4 result does not suit a float target. A matrix or array output is refused outright. Such outputs should arrive as complete float colours, with missing components 0 and alpha 1, and matrix rows or array elements should go to consecutive render targets. Two outputs that claim the same target should fail with an error naming the semantic. Float4 outputs stay as they are.

The pixel output branch of handle treats a colour in one way only. It refuses anything that is not whole, then takes the number after COLOR as the target, renames the variable to fx_t plus that number, sets its location and records it in out.outputs. The type is never looked at, so whatever type the HLSL function returns becomes the type of the GLSL output.

That is right for float4 and wrong for the other types. GLSL leaves the components that a fragment output does not declare undefined, so a float3 at COLOR0 becomes a three-component fx_t0 and its alpha is whatever the driver supplies. With alpha blending or an alpha channel that is read later, this shows on screen. An integer output is worse: GL requires the output's base type to match the target's format, and an ivec4 written to a normalised or float target gives undefined values.

The refusal of matrices and arrays is a separate gap in the same branch. The shape is already computed at this point, with its slot count, its held type and a Suffix for every slot, and SemanticAt gives the semantic of a later slot. A float2x4 at COLOR0 therefore has an obvious meaning, row 0 to target 0 and row 1 to target 1, yet it ends with "pixel output COLOR0 must be a scalar or vector".

I solve both with the held-variable scheme that DEPTH0 already uses next to this code. The shader body keeps writing a plain global of its own type, here fx_o_COLOR0, and the epilogue copies it out after fx_main returns. For colours, the declaration also gains one vec4 output per slot, with its location written into the text, and WidenToVec4 builds the value. The alternative is to change the variable's type in the SPIR-V before SPIRV-Cross runs, but then every store in the body would have to be rewritten as well. A copy at the end is much smaller and does not depend on how the body writes its result.

Take float3 at COLOR0. Today the generated text has a vec3 output fx_t0 at location 0 and no copy. Afterwards it has a global vec3 fx_o_COLOR0, a vec4 output fx_t0 at location 0, and the epilogue line fx_t0 = vec4(fx_o_COLOR0, 1.0). For float2x4 at COLOR0, the error gives way to fx_t0, which receives fx_o_COLOR0[0], and fx_t1, which receives fx_o_COLOR0[1]. Both rows already have four floats, so they are copied without padding.

A whole float4 keeps the direct path: the variable itself is named fx_t plus the target number and carries the location decoration. This is by far the most common case, and an extra global and copy would gain nothing there. It also keeps the generated text for ordinary effects as it is, which matters if anything compares or searches that text.

The range check moves into the loop over slots, because a variable can now start inside the range and run past it. Three elements at COLOR2 cover COLOR2, COLOR3 and COLOR4, so the third slot fails with "pixel output COLOR4 is out of range". A lone COLOR4 gets the same message as today, since its first slot is COLOR4 itself. The literal 3 becomes kMaxRenderTargets, which is 4, so the accepted targets are still 0 to 3.

Spreading makes overlaps easier to write: an array of two at COLOR0 next to a separate COLOR1 would declare fx_t1 twice. Two plain outputs at one semantic already collide today, because both are given the same name and the same location, and the failure would probably surface only when the program is linked. I therefore check out.outputs for the target's GLSL name before claiming it, and return an error that names the slot's semantic. Comparing GLSL names rather than semantics is deliberate, because the name is what must be unique.

Semantics other than colours keep their behaviour. The test for a whole variable now comes after the colour case and before DEPTH0, so a matrix at DEPTH0 is still refused with the same text, and an unknown semantic still reaches the last error. In out.outputs each slot gets its own entry, and components stays the shader's own count, so a consumer can still tell that the shader wrote three values. The comment about swapped declarations has to mention render targets, since held colours now use that step too.

Tests should compile a float3, an int4 and a float4 colour and look at the declaration of fx_t0: vec4 each time, with a copy in the first two cases and none in the last. A float2x4 at COLOR0 should yield two outputs, COLOR0 and COLOR1. Three elements at COLOR2 and an array overlapping a separate COLOR1 should both fail with their messages. If an existing test expects a matrix colour to be refused, it has to move to DEPTH0; that still has to be checked.

@@ -234,6 +234,9 @@
 // refused as well.
 constexpr int kMaxInterfaceSlots = 16;
 
+// Render targets a pixel stage can write: COLOR0 to COLOR3.
+constexpr int kMaxRenderTargets = 4;
+
 bool ShapeOf(const spirv_cross::SPIRType& t, InterfaceShape& shape)
 {
     // Nested arrays, structs, arrays sized by a specialization constant and arrays shorter than 1
@@ -271,6 +274,13 @@
 // For these two, the pixel stage reads the value from the fragment coordinate instead of from a
 // varying.
 bool IsPositionSemantic(const std::string& canonical) { return canonical == "POSITION0" || canonical == "VPOS0"; }
+
+// The render target a canonical pixel output semantic writes, e.g. 1 for COLOR1; -1 when the
+// semantic is not a colour.
+int RenderTargetOf(const std::string& canonical)
+{
+    return canonical.rfind("COLOR", 0) == 0 ? std::atoi(canonical.c_str() + 5) : -1;
+}
 
 // The GLSL back end, able to keep chosen results as temporaries of given names, so that their
 // expressions stand apart in the text.
@@ -396,7 +406,8 @@
             semantic = SemanticAt(semantic, element * shape.slots);
         }
         // whole means one vector, neither matrix nor array; only such a variable binds directly to
-        // an attribute, position, render target or depth.
+        // an attribute, position, render target or depth. A render target also needs it to be four
+        // floats; other colours are copied in the epilogue.
         bool whole = shape.slots == 1 && shape.heldDims.empty();
         Varying v{semantic, "", n};
         if (stage == Stage::Vertex && input) {
@@ -477,22 +488,43 @@
             }
             declFixes.push_back({held, decl});
         } else {
-            if (!whole) {
+            // COLORn writes render target n at location n, and each further matrix row or array
+            // element writes the next target; e.g. SV_Target1, canonicalised to COLOR1, becomes
+            // fx_t1 at location 1, and two elements at COLOR0 become fx_t0 and fx_t1.
+            if (RenderTargetOf(semantic) >= 0) {
+                // Only a float4 is a target's output itself. Any other type stays a global of the
+                // shader's, widened to a whole colour in the epilogue; e.g. a float3 at COLOR0
+                // gives "fx_t0 = vec4(fx_o_COLOR0, 1.0)".
+                bool direct = whole && base == BaseType::Float && n == 4;
+                std::string held = "fx_o_" + semantic;
+                std::string decl = shape.heldType + " " + held + shape.heldDims + ";";
+                for (int k = 0; k < shape.slots; ++k) {
+                    std::string slotSemantic = SemanticAt(semantic, k);
+                    int target = RenderTargetOf(slotSemantic);
+                    if (target >= kMaxRenderTargets) {
+                        error = "pixel output " + slotSemantic + " is out of range";
+                        return false;
+                    }
+                    std::string name = "fx_t" + std::to_string(target);
+                    if (std::any_of(out.outputs.begin(), out.outputs.end(),
+                                    [&](const Varying& o) { return o.glslName == name; })) {
+                        error = "pixel output " + slotSemantic + " is declared more than once";
+                        return false;
+                    }
+                    out.outputs.push_back({slotSemantic, name, n});
+                    if (direct) {
+                        glsl.set_name(r.id, name);
+                        glsl.set_decoration(r.id, spv::DecorationLocation, static_cast<std::uint32_t>(target));
+                        return true;
+                    }
+                    decl += "\nlayout(location = " + std::to_string(target) + ") out vec4 " + name + ";";
+                    epilogue += "    " + name + " = " + WidenToVec4(held + shape.Suffix(k), base, n) + ";\n";
+                }
+                glsl.set_name(r.id, held);
+                declFixes.push_back({held, decl});
+            } else if (!whole) {
                 error = "pixel output " + semantic + " must be a scalar or vector";
                 return false;
-            }
-            // COLORn writes render target n at location n; e.g. SV_Target1, canonicalised to
-            // COLOR1, becomes fx_t1 at location 1.
-            if (semantic.rfind("COLOR", 0) == 0) {
-                int target = std::atoi(semantic.c_str() + 5);
-                if (target > 3) {
-                    error = "pixel output " + semantic + " is out of range";
-                    return false;
-                }
-                v.glslName = "fx_t" + std::to_string(target);
-                glsl.set_name(r.id, v.glslName);
-                glsl.set_decoration(r.id, spv::DecorationLocation, static_cast<std::uint32_t>(target));
-                out.outputs.push_back(v);
             } else if (semantic == "DEPTH0") {
                 std::string held = "fx_o_DEPTH0";
                 glsl.set_name(r.id, held);
@@ -520,7 +552,7 @@
         return false;
     }
     // SPIRV-Cross declares held variables as in/out; each is swapped for a plain global plus its
-    // vec4 varyings. A held name that cannot be found fails the stage.
+    // vec4 varyings or render targets. A held name that cannot be found fails the stage.
     for (const auto& [name, decl] : declFixes) {
         if (!ReplaceDeclaration(out.glsl, name, decl)) {
             error = "internal: no declaration of " + name;
